The multi-threaded virtual clock tests check where threads end up and how many sleeps are recorded, but never the start time that each wait record carries. A record could hold the wrong start for a thread that was polling, joined, released from a latch or started late, and these tests would still pass. Please have the overlap, polling, join, bounded-wait and outside-wait tests also pin when the recorded sleeps started. Also cover sleeps that follow a lock handover and a condition notify, since those starts depend on another thread's time. Existing checks must stay.

The virtual clock records every wait as a `WaitRecord`, and one of its fields is `startedAtUs`, documented as the thread's virtual time when the wait started. With one thread that value is simple, because each sleep starts where the previous one ended. With several threads it depends on the clock's rules for meeting points: a started thread takes its starter's time, a woken one takes its waker's, and a joiner goes on from the joined thread's end. These tests exercise exactly those rules, yet they look only at their results on the threads' current times.

The overlap test shows the gap. It ends with `EXPECT_EQ(vc->Sleeps().size(), 13u)`, which counts the records and says nothing about their contents. If the clock stamped every sleep with the furthest time any thread has reached, or with zero, there would still be 13 records and the end times could still be right. Since the records exist so that tests can assert on waits, a wrong start would mislead whoever relies on it.

The bounded-wait test gives the clearest values. The waiting thread advances to 3'600'000'000 microseconds, releases the latch, and the worker then sleeps 100 ms and ends at 3'600'100'000. Suppose the record of that last sleep said 100'000, the time at which the worker blocked. The present checks on `workerEndUs` and `ThreadNowUs()` would both pass. With the start times pinned, the other thread's list must be 0 followed by 3'600'000'000, so the stale value fails.

I need a way to read the starts per thread. The obvious route is to capture a `std::thread::id` inside each worker body and filter on it, but that adds a captured variable and an assignment to every test. It also has a trap in the join test, where workers run one after another: an id may be reused once its thread has ended, so filtering on the first worker's id could pick up a later worker's sleep.

Splitting the records into the calling thread's own and everyone else's avoids both problems. The calling thread lives for the whole test, so its id is never reused. `StartsOfSleeps` therefore returns a `SleepStarts` with two lists, `own` and `others`, in the order the records come. The worker bodies in the existing tests stay as they are.

The `others` list mixes threads whenever more than one worker sleeps at the same time, and then its order needs care. I use it only where a single other thread sleeps, or where the other threads run strictly one after another. In the polling test the load thread may sleep alongside the worker, so there I compare only the polling thread's own starts.

Many of the expected lists are evenly spaced, so a small `StartsEvery` builds them from a step, a count and an optional first time. I prefer comparing whole vectors to checking elements in a loop, because one comparison covers the count, the order and every value. For the overlap test that gives 0, 100'000 and 200'000 for the caller, and ten starts from 0 to 900'000 for the worker. The worker's later `PassTime` call should not appear, since the clock's interface says that it is not a recorded wait.

In the polling test the caller sleeps once before the polls begin, so its first start is 0 and the polls start at 1'000'000. The existing check `polledTo == 1'000'000 + polls * 5'000u` fixes only the end of that sequence. The new expectation takes the same `polls` value and requires each pause to start 5'000 microseconds after the previous one. With three polls, for example, the list would be 0, 1'000'000, 1'005'000 and 1'010'000. It applies to every row, so a load thread must not shift the caller's records either.

The join test is the best place for the start and join rules together. The caller's four sleeps start at 0, 2'000'000, 3'500'000 and 5'500'000, where the third value comes from joining the first worker. The three workers' sleeps start at 3'000'000, 3'500'000 and 5'500'000. The first of those is the time at which the suspended worker is resumed, not the time at which it was created, and that is an easy distinction to get wrong in a record.

In the test of a wait outside the clock, the caller never sleeps, so its list must be empty. The worker makes forty sleeps of 50 ms and then one more after `seen` is released, at 2'000'000. Because forty steps of 50'000 make exactly 2'000'000, all 41 starts form one even series. That also shows that the worker loses no time on the latch, since the caller releases it without letting any time pass.

Two meeting points deserve tests of their own: a `Mutex` handed over while someone is waiting, and a `CondVar` notify. `platform/sync.h` promises that a blocked thread goes on from its waker's time and that the lock goes to waiters in the order they came. For the lock, the caller holds it from 0 to 100 ms while a worker asks for it at 10 ms. The worker's sleep under the lock must then start at 100'000 and not at 10'000.

In the same test the caller asks for the lock again straight after releasing it. The worker already waits, so the lock belongs to the worker until 150 ms, and the caller's next sleep must start at 150'000. This does not depend on the scheduler: virtual time cannot reach 100 ms until the worker has stopped running and is blocked on the lock. The caller finishes at 170'000 after its 20 ms sleep, and the test pins that as well.

For the condition, the worker sleeps three times for 30 ms, sets a flag under the lock, notifies and sleeps for another 40 ms. The caller waits for the flag and then sleeps for 25 ms. Both threads therefore start a sleep at 90'000: the caller's list holds only that value, and the worker's holds 0, 30'000, 60'000 and 90'000. Waiting with a predicate covers the case where the flag is already set before the wait begins. The later join takes the caller to 130'000, the worker's end.

All the existing expectations stay, because the end times and the starts fail for different faults. I set the counter step to zero in the two new tests, so their numbers come only from the sleeps. They use `std::unique_lock` and `std::lock_guard`, so `<mutex>` should be included directly and not only reached through `platform/sync.h`. Nothing in the platform code has to change, since `Sleeps()` already returns everything these checks need.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,33 @@
     return thread;
 }
 
+using Times = std::vector<uint64_t>;  // in microseconds
+
+// When the recorded sleeps started, each by its own thread's time, in the order of the records:
+// the calling thread's, and those of all other threads.
+struct SleepStarts {
+    Times own;
+    Times others;
+};
+
+SleepStarts StartsOfSleeps(const VirtualClock& clock) {
+    SleepStarts starts;
+    for (const WaitRecord& w : clock.Sleeps()) {
+        const bool own = w.thread == std::this_thread::get_id();
+        (own ? starts.own : starts.others).push_back(w.startedAtUs);
+    }
+    return starts;
+}
+
+// `count` times, one every `stepUs` from `firstUs` on.
+Times StartsEvery(uint64_t stepUs, int count, uint64_t firstUs = 0) {
+    Times times;
+    for (int i = 0; i < count; ++i) {
+        times.push_back(firstUs + i * stepUs);
+    }
+    return times;
+}
+
 TEST(VirtualClockThreads, SleepsFromTwoThreadsAreRecordedWithTheirThread) {
     VirtualClockScope vc;
     std::thread::id a, b;
@@ -95,6 +123,9 @@
     EXPECT_EQ(ThreadNowUs(), 1'005'000u);  // the join goes on from the worker's end
     EXPECT_EQ(vc->ElapsedUs(), 1'005'000u);
     EXPECT_EQ(vc->Sleeps().size(), 13u);
+    const SleepStarts starts = StartsOfSleeps(vc.clock());
+    EXPECT_EQ(starts.own, StartsEvery(100'000, 3));
+    EXPECT_EQ(starts.others, StartsEvery(100'000, 10));
 }
 
 // A thread that only waits for another's end, whatever else runs meanwhile, goes no further than
@@ -159,6 +190,10 @@
         EXPECT_EQ(polls, static_cast<int>((kWorkUs + 4'999) / 5'000));
         EXPECT_EQ(polledTo, 1'000'000 + polls * 5'000u);
         EXPECT_EQ(ThreadNowUs(), polledTo);
+        // Each pause started where the one before it ended, whatever ran meanwhile.
+        Times pauses = StartsEvery(5'000, polls, 1'000'000);
+        pauses.insert(pauses.begin(), 0u);  // the sleep before the work
+        EXPECT_EQ(StartsOfSleeps(vc.clock()).own, pauses);
     }
 }
 
@@ -194,6 +229,11 @@
     EXPECT_FALSE(slow->Finished());
     slow->Wait();
     EXPECT_EQ(ThreadNowUs(), 65'500'000u);
+
+    // The records say the same: the three threads ran one after another, each from its start.
+    const SleepStarts starts = StartsOfSleeps(vc.clock());
+    EXPECT_EQ(starts.own, (Times{0, 2'000'000, 3'500'000, 5'500'000}));
+    EXPECT_EQ(starts.others, (Times{3'000'000, 3'500'000, 5'500'000}));
 }
 
 // A wait with a limit for a thread that is blocked on another (here at a latch the clock is told
@@ -222,6 +262,9 @@
     worker->Wait();
     EXPECT_EQ(workerEndUs, 3'600'100'000u);
     EXPECT_EQ(ThreadNowUs(), 3'600'100'000u);
+    const SleepStarts starts = StartsOfSleeps(vc.clock());
+    EXPECT_EQ(starts.own, StartsEvery(100'000, 36'000));
+    EXPECT_EQ(starts.others, (Times{0, 3'600'000'000}));  // not from where it blocked
 }
 
 // A thread that runs without a clock call (work) holds time still until it waits: its work
@@ -270,6 +313,64 @@
     seen.count_down();
     worker->Wait();
     EXPECT_EQ(ThreadNowUs(), 2'050'000u);
+    const SleepStarts starts = StartsOfSleeps(vc.clock());
+    EXPECT_TRUE(starts.own.empty());
+    EXPECT_EQ(starts.others, StartsEvery(50'000, 41));  // the last one after the latch
+}
+
+// A lock held across a sleep: whoever asks for it meanwhile goes on from the time it is handed
+// over, and the next sleep is recorded from there.
+TEST(VirtualClockThreads, ASleepUnderAHandedLockStartsWhenTheLockWasHandedOver) {
+    VirtualClockScope vc;
+    vc->SetCounterStep(0);
+    Mutex mutex;
+    mutex.lock();
+    auto worker = StartBody([&] {
+        SleepMs(10);
+        mutex.lock();  // handed over at 100 ms
+        SleepMs(50);
+        mutex.unlock();
+    });
+    SleepMs(100);
+    mutex.unlock();
+    mutex.lock();  // the worker came first: handed back at 150 ms
+    SleepMs(20);
+    mutex.unlock();
+    worker->Wait();
+    const SleepStarts starts = StartsOfSleeps(vc.clock());
+    EXPECT_EQ(starts.own, (Times{0, 150'000}));
+    EXPECT_EQ(starts.others, (Times{0, 100'000}));
+    EXPECT_EQ(ThreadNowUs(), 170'000u);
+}
+
+// A thread woken by a notify sleeps from the notifier's time, alongside the notifier.
+TEST(VirtualClockThreads, ASleepAfterANotifyStartsAtTheNotifiersTime) {
+    VirtualClockScope vc;
+    vc->SetCounterStep(0);
+    Mutex mutex;
+    CondVar changed;
+    bool ready = false;
+    auto worker = StartBody([&] {
+        for (int i = 0; i < 3; ++i) {
+            SleepMs(30);
+        }
+        {
+            std::lock_guard<Mutex> lock(mutex);
+            ready = true;
+        }
+        changed.notify_all();
+        SleepMs(40);
+    });
+    {
+        std::unique_lock<Mutex> lock(mutex);
+        changed.wait(lock, [&] { return ready; });
+    }
+    SleepMs(25);
+    worker->Wait();
+    const SleepStarts starts = StartsOfSleeps(vc.clock());
+    EXPECT_EQ(starts.own, (Times{90'000}));
+    EXPECT_EQ(starts.others, StartsEvery(30'000, 4));
+    EXPECT_EQ(ThreadNowUs(), 130'000u);
 }
 
 }  // namespace
